When the batch import review test finds a wrong row tag, it prints only the row's index, and a wrong counts line comes with no word about the rows behind it. Make these failures say what the rows are, including whether the library artist is absent or merely empty. A list of expected tags that does not match the scanned rows in length should also fail clearly.

The tag loop in TagsCountsAndTitleLines streams only `i` into its EXPECT_EQ, so a failure gives the two tags and a bare index. The tag depends on the row's kind, its library artist and its skip reason, and none of these reach the output. The two checks of `batchImportCountsLine` say even less: they print two summary strings, and the reader has to work out which row was counted in the wrong group.

The library artist is the easiest of these to misread. An absent one marks a duplicate within the folder, while a present but empty one still means the song is in the library. If row 5 gets the wrong tag today, the message ends with 5. With the new text it ends with "row 5 is", the file name, `BatchImportRowKind.duplicate`, `library artist ("")` and `skip reason (nullopt)`. Row 4 has the same kind but shows `library artist (nullopt)`, so the message itself explains why the two rows should be tagged differently.

I build the text from the row's accessors, the existing `toString` for the kind, and `testing::PrintToString` for the two optionals. The QString printers that the test already includes then supply the quotes, and an empty string stays distinct from no string. Writing the optionals out with `value_or` would be shorter, but it would merge exactly the two cases that matter. Returning a `testing::Message` lets the description be streamed straight into an assertion. A `PrintTo` overload for BatchImportRow would not help here, because these assertions compare tags and strings, so GoogleTest is never asked to print a row.

A counts failure concerns the whole scan, so it needs every row, each on its own line with its index. The second counts check builds its single unreadable row inside the call, and I give that vector a name so that the same rows can be both counted and described. Its expected text, "0 new · 1 unreadable", stays as it is. The loop also has a gap of its own: it runs to `rows.size()` but indexes `tags`, which is a separate array. With a seventh scanned row and six tags, `tags[6]` reads past the end, which is undefined behaviour and not a readable failure. With seven tags and six rows, the last tag would silently go unchecked. An ASSERT_EQ on the two sizes before the loop reports both mismatches and stops the test before any bad read.

The expected tags and count strings do not change, and the size check holds, since there are six tags for rows 0 to 5. The descriptions appear only when an assertion fails, so a passing run looks the same as before. They do not need a test of their own. A quick way to check them is to alter one expected tag locally and read the message.

@@ -39,6 +39,25 @@
     return BatchImportRow(std::move(fields));
 }
 
+// What a row's tag and the counts line are worked out from, for a failure message. The optional
+// texts are printed as GoogleTest prints them, which keeps an absent artist apart from an empty one.
+testing::Message describeRow(const BatchImportRow &row)
+{
+    return testing::Message() << row.fileName().toStdString() << ": " << toString(row.kind()).toStdString()
+                              << ", library artist " << testing::PrintToString(row.libraryArtist())
+                              << ", skip reason " << testing::PrintToString(row.skipReason());
+}
+
+// All the rows, each on a line of its own with its index.
+testing::Message describeRows(const std::vector<BatchImportRow> &rows)
+{
+    testing::Message text;
+    text << "Scanned rows:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text << "\n  row " << i << " is " << describeRow(rows[i]);
+    return text;
+}
+
 // The tests refer to these rows by index. The library artist tells the duplicates apart: absent
 // means a duplicate within the folder (row 4), present means already in the library (row 1), even
 // when the artist is empty (row 5).
@@ -58,13 +77,17 @@
     const std::vector<BatchImportRow> rows = scannedRows();
     const std::optional<QString> tags[] = {std::nullopt, QStringLiteral("Already in library · Dolly"), QStringLiteral("Not a text file"),
                                            std::nullopt, QStringLiteral("Duplicate in folder"), QStringLiteral("Already in library")};
+    // The loop indexes both lists, so a row without an expected tag must stop the test here.
+    ASSERT_EQ(rows.size(), std::size(tags)) << describeRows(rows);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(batchImportRowTag(rows[i]), tags[i]) << i;
+        EXPECT_EQ(batchImportRowTag(rows[i]), tags[i]) << "row " << i << " is " << describeRow(rows[i]);
     // Rows 0 and 3 are new, 1 and 5 are in the library, 4 repeats within the folder and 2 is
     // unreadable.
-    EXPECT_EQ(batchImportCountsLine(rows), QStringLiteral("2 new · 2 already in library · 1 duplicate in folder · 1 unreadable"));
+    EXPECT_EQ(batchImportCountsLine(rows), QStringLiteral("2 new · 2 already in library · 1 duplicate in folder · 1 unreadable"))
+        << describeRows(rows);
     // Parts that count zero are left out, except the number of new songs.
-    EXPECT_EQ(batchImportCountsLine({reviewRow("A", BatchImportRowKind::unreadable)}), QStringLiteral("0 new · 1 unreadable"));
+    const std::vector<BatchImportRow> unreadableOnly = {reviewRow("A", BatchImportRowKind::unreadable)};
+    EXPECT_EQ(batchImportCountsLine(unreadableOnly), QStringLiteral("0 new · 1 unreadable")) << describeRows(unreadableOnly);
     EXPECT_EQ(batchImportTitleLine(rows[0]), QStringLiteral("Wagon Wheel · Old Crow"));
     EXPECT_EQ(batchImportTitleLine(rows[3]), QStringLiteral("Wagon Road"));
     EXPECT_EQ(batchImportFailuresTitle(4, 1), QStringLiteral("Imported 4 songs · 1 failed"));
